Adding or reordering a kind of manager action in the JSON code depends on bare numbers that the writer, the reader and the table of texts must agree on by hand. A kind that has a text but is forgotten in the reader is silently read as "staff", so the wrong decision enters a game. Tie each kind to its alternative of Action, so that an alternative without a text fails the build with a clear message. A kind the reader does not handle should raise a fatal error naming it. The JSON for today's seven kinds must stay as it is.

The JSON form of a manager action rests on positions in kKinds. Each overload of Writer passes a literal number to tagged, which looks up the text at that position, and the reader finds the tag in the same table and switches on the position as another literal number. The comment above the table already warns that moving a text means changing both sides. So three places have to agree, and the compiler checks none of that agreement.

The worst outcome is in the reader. Its last branch is a default that returns Staff, and its own comment says that a kind added to the table without a case would also land there. Staff is a real decision: it hands the next plate appearance to the staff. A forgotten case therefore produces a valid action that the user never chose, and no error points to it.

The writer has a milder version of the same problem. std::visit does force an overload for each alternative, but nothing checks the number inside that overload. If I add an eighth alternative and write tagged(7) without extending the table, kKinds[7] reads past the end of a seven-element array. If I copy an overload and forget to change its number, the new action goes out under another kind's tag.

What all three places really mean is an alternative of Action, so the type should carry the link. I give each alternative its text through a variable template, kKindText, specialised once per alternative. The writer can then take the text from the type of its argument: tagged becomes a template that deduces A, and each overload simply passes a. No overload holds a number any more, so none can hold the wrong one.

The table itself is still needed, because the reader searches it, unknown_variant receives it, and action_kinds returns it. I build it from the variant by expanding kKindText over the alternatives of Action. Its order is then the variant's order by construction. Today that gives pitcher, pinch_hit, pinch_run, defense, switch, call, staff, which is the order of the present literal array, so action_kinds returns the same seven texts in the same places.

The unspecialised kKindText is an empty text, so an alternative that nobody has named would put an empty entry in the table. A static_assert right after the table searches it for an empty text and stops the build with a message that says what is missing. I could leave the general template without a usable value instead, but the compiler error would then be about template machinery, and the fixed sentence is easier to act on.

For the reader I add kind_index, which walks the alternatives of Action at compile time and returns the position of the one asked for. The case labels become calls such as sim::kind_index<Switch>(), which is a constant expression and therefore valid as a label. Asking for a type that is not in Action runs past the last alternative and does not compile. Staff gets a case of its own, and the default is left for a kind that no case handles.

That default calls fatal with the kind's text. The function is meant for programming errors in the simulation library, and a kind with a text but no case is exactly that. A ReadError would blame the JSON, although the JSON is fine and the program is incomplete. Since fatal is marked noreturn, the function still has no path that ends without a value. With today's seven kinds this branch cannot be reached, because each of them has a case and an unknown tag is refused before the switch.

I considered replacing the switch with one reading function per alternative, called through an array of function pointers built from the variant. A missing reader would then fail at compile time instead of on the first read. It would also move every branch out of the function and add a layer of dispatch for seven short cases. Keeping the switch leaves the field lists and the warning about the order of Defense's members where they are, and the remaining mistake becomes loud instead of silent.

Two inputs show the difference. For {"kind":"switch","a":7,"b":9} the present lines find the tag at position 4, enter case 4 and return Switch{7, 9}. Under the new lines kind_index<Switch>() is also 4, so the result is the same, and writing it back still puts the kind first and then a and b. Now suppose Action gains an eighth alternative with the text "mound_visit", and its case is forgotten. The present switch, with the table extended, returns Staff{} for {"kind":"mound_visit"}. The new one throws a FatalError with the message "action kind mound_visit has no reader".

Reordering the variant deserves a thought as well. With the new code the table and the case labels move together, so each kind keeps its own text and its own fields. Only the order in which action_kinds lists the texts would follow the variant. At present, swapping two texts in the table alone keeps the writer and the reader consistent with each other while changing what the JSON means: "switch" at position 3 would be written with id and out, and a stored switch with a and b would fail on a missing id.

The live game view and the live records both write actions through write_action, so the texts and the key order must not move. A test should pin the written text of one action of each kind, the value read back from it, and the order of action_kinds. The static_assert checks itself at build time. The fatal branch cannot be exercised from a test without adding an unfinished kind, so I leave it to the message. The opening comment and the one above the table describe the numbers as the link between the two directions, and both have to say where the link is now.

@@ -1,28 +1,66 @@
 /*
  * Turns a manager action into tagged JSON and back. Writing visits the variant, puts the kind
  * first and adds that kind's fields; reading checks the tag, finds its position in the table of
- * kinds and builds the action that position selects. The table's order ties the two directions
- * together, since both work with positions in it.
+ * kinds and builds the action that position selects. The table is built from the alternatives of
+ * Action, each with its own text, so both directions name a kind by its type and the positions
+ * follow from the variant.
  */
 #include "engine/sim/action_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/enum_json.hpp"
+#include "engine/core/fatal.hpp"
 
 namespace bt::sim {
 namespace {
 
-// Writer passes these positions as numbers and the reader switches on them, so moving a text means
-// changing both, or one kind is written or read as another.
-constexpr std::array<std::string_view, 7> kKinds{"pitcher", "pinch_hit", "pinch_run", "defense",
-                                                 "switch",  "call",      "staff"};
+// The text that tags each alternative of Action. One that is not named here keeps the empty text,
+// which the check below the table refuses.
+template <typename A>
+constexpr std::string_view kKindText{};
+template <>
+constexpr std::string_view kKindText<action::BringIn> = "pitcher";
+template <>
+constexpr std::string_view kKindText<action::PinchHit> = "pinch_hit";
+template <>
+constexpr std::string_view kKindText<action::PinchRun> = "pinch_run";
+template <>
+constexpr std::string_view kKindText<action::Defense> = "defense";
+template <>
+constexpr std::string_view kKindText<action::Switch> = "switch";
+template <>
+constexpr std::string_view kKindText<action::MakeCall> = "call";
+template <>
+constexpr std::string_view kKindText<action::Staff> = "staff";
 
-json::OrderedJson tagged(std::size_t kind) {
+// The texts in the order of the variant's alternatives.
+template <typename... As>
+constexpr std::array<std::string_view, sizeof...(As)> texts_of(std::type_identity<std::variant<As...>>) {
+    return {kKindText<As>...};
+}
+constexpr auto kKinds = texts_of(std::type_identity<Action>{});
+static_assert(std::find(kKinds.begin(), kKinds.end(), std::string_view{}) == kKinds.end(),
+              "every alternative of Action needs a kind text");
+
+// The position of A among the alternatives of Action, and so of its text in kKinds.
+template <typename A, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+    if constexpr (std::is_same_v<A, std::variant_alternative_t<I, Action>>)
+        return I;
+    else
+        return kind_index<A, I + 1>();
+}
+
+template <typename A>
+json::OrderedJson tagged(const A&) {
     json::OrderedJson out = json::OrderedJson::object();
-    out["kind"] = kKinds[kind];
+    out["kind"] = kKindText<A>;
     return out;
 }
 
@@ -30,39 +68,39 @@
 // that accepts it.
 struct Writer {
     json::OrderedJson operator()(const action::BringIn& a) const {
-        auto out = tagged(0);
+        auto out = tagged(a);
         out["id"] = a.id;
         return out;
     }
     json::OrderedJson operator()(const action::PinchHit& a) const {
-        auto out = tagged(1);
+        auto out = tagged(a);
         out["id"] = a.id;
         return out;
     }
     json::OrderedJson operator()(const action::PinchRun& a) const {
-        auto out = tagged(2);
+        auto out = tagged(a);
         out["base"] = a.base;
         out["id"] = a.id;
         return out;
     }
     json::OrderedJson operator()(const action::Defense& a) const {
-        auto out = tagged(3);
+        auto out = tagged(a);
         out["id"] = a.id;
         out["out"] = a.out;
         return out;
     }
     json::OrderedJson operator()(const action::Switch& a) const {
-        auto out = tagged(4);
+        auto out = tagged(a);
         out["a"] = a.a;
         out["b"] = a.b;
         return out;
     }
     json::OrderedJson operator()(const action::MakeCall& a) const {
-        auto out = tagged(5);
+        auto out = tagged(a);
         out["call"] = to_text(a.call);
         return out;
     }
-    json::OrderedJson operator()(const action::Staff&) const { return tagged(6); }
+    json::OrderedJson operator()(const action::Staff& a) const { return tagged(a); }
 };
 
 }  // namespace
@@ -93,38 +131,39 @@
     // With {"kind":"switch","a":7,"b":9} the tag is found at position 4, and the result is
     // Switch{7, 9}.
     switch (at - kinds.begin()) {
-    case 0: {
+    case sim::kind_index<BringIn>(): {
         const StructReader r(fields, "pitcher", {"id"});
         return BringIn{r.field<std::int64_t>("id")};
     }
-    case 1: {
+    case sim::kind_index<PinchHit>(): {
         const StructReader r(fields, "pinch_hit", {"id"});
         return PinchHit{r.field<std::int64_t>("id")};
     }
-    case 2: {
+    case sim::kind_index<PinchRun>(): {
         const StructReader r(fields, "pinch_run", {"base", "id"});
         return PinchRun{r.field<std::uint64_t>("base"), r.field<std::int64_t>("id")};
     }
-    case 3: {
+    case sim::kind_index<Defense>(): {
         const StructReader r(fields, "defense", {"id", "out"});
         // Both members are 64-bit ids, so exchanging them would still compile and send the wrong
         // player in; the order is that of the struct.
         return Defense{r.field<std::int64_t>("id"), r.field<std::int64_t>("out")};
     }
-    case 4: {
+    case sim::kind_index<Switch>(): {
         const StructReader r(fields, "switch", {"a", "b"});
         return Switch{r.field<std::int64_t>("a"), r.field<std::int64_t>("b")};
     }
-    case 5: {
+    case sim::kind_index<MakeCall>(): {
         const StructReader r(fields, "call", {"call"});
         return MakeCall{r.field<sim::Call>("call")};
     }
-    // Position 6, "staff", is the one left over. A kind added to the table without its own case
-    // would also land here.
-    default: {
+    case sim::kind_index<Staff>(): {
         const StructReader r(fields, "staff", {});
         return Staff{};
     }
+    // A kind that has a text but no case above: the JSON is right and this switch is incomplete.
+    default:
+        fatal("action kind " + kind + " has no reader");
     }
 }
 
